scanPatchFolder does not always return the folder as it is laid out. A linked file is listed under the name and location of its target, the files of a linked subfolder are silently missing, a read that fails partway is not checked, and an entry whose type cannot be determined raises an exception although the function promises an error text. An update built from such a scan is wrong without anyone noticing. Linked files and subfolders should count under the names they have in the folder, and these failures should come back as error texts. Results for folders without links stay the same.

scanPatchFolder has a simple contract: it returns the files of a folder and its direct subfolders, or an error text with no files. The present lines miss that contract in four situations. All four come from how the function walks the folder, names the files and reads them, so I treat them as one piece of work.

The first situation is naming. The walk stores full paths, and both the sort and the read loop later call fs::relative to find out where each file sits below folder. fs::relative is not a purely textual operation: it resolves symbolic links in both paths before it compares them. For an ordinary file that makes no difference. For a link, the result describes the target and not the entry that the walk met.

Take a folder /srv/release with a top-level link notes.txt that points to /srv/shared/readme.txt. is_regular_file follows the link, so the entry is accepted. fs::relative then yields ../shared/readme.txt, which gives the fileName readme.txt and the folderText "\../shared". The recipient would get a file with a wrong name in a folder that makes no sense. With the new lines the relative path is notes.txt, so fileName is notes.txt and folderText is kTopFolderText, while the contents still come from the target.

The second situation is a linked subfolder. is_directory follows links as well, so a link tools that leads to a directory takes the directory branch at depth 0 and the loop continues. A recursive_directory_iterator without options does not descend into linked directories, however, so the files behind tools never appear and no error says so. Since linked files are already accepted with their contents, I want linked subfolders to be treated the same way. Refusing them would also be honest, but it would make the two kinds of link behave differently for no good reason.

The third situation is exceptions. The walk itself uses ec, but it->is_directory() and it->is_regular_file() are the throwing overloads, and so are the fs::relative calls, including those inside the comparison function of std::sort. A link that points to itself is enough: its status cannot be determined, and the call throws filesystem_error. In mkpatch_main the scan result feeds the call to buildPatch, so a caller there probably relies on the error member and not on a try block.

The fourth situation is reading. The stream is checked once, right after it is opened, and then istreambuf_iterator copies until the end. These iterators work directly on the stream buffer, so the stream state records nothing when a read fails halfway. Depending on the standard library, the failure probably either looks like the end of the file or escapes as an exception. In the first case a truncated file is accepted as complete.

For the names, I build the relative path from what the walk already knows. At depth 0 it is the filename of the entry, and at depth 1 it is the filename of the parent joined with the filename of the entry. No deeper case exists, because a directory at depth 1 is refused. lexically_relative on the stored paths would also avoid resolving links, but then the full paths would still need converting in two places. If the walk stores relative paths, the sort compares them directly and the read loop gets the full path as folder / rel. This also spares the repeated filesystem queries during sorting.

The walk moves into a helper, listFiles, which returns an error text that is empty on success. It passes follow_directory_symlink and asks for the status of each entry once, with an error code of its own, so that it does not disturb the ec that controls the loop. I have to test the type and not the error code here. A link to a missing target has the type not_found, and some libraries set the error code for it as well. Such an entry should keep its present text, "is not a regular file". Only the type none means that the status is unknown, and then the system message is reported after the path.

Following directory links raises the question of cycles. Suppose the folder holds a link self that points back to the folder. The walk enters self at depth 0 and meets self again at depth 1, where it is a directory, so the existing text about one level of subfolders is returned. The depth check therefore bounds the walk, and no record of visited directories is needed.

For reading I add readWhole, which calls in.read in blocks and appends gcount bytes each time. The last block is usually short and sets the fail and end flags, which is normal, so only bad() counts as a failure after the loop. An empty file gives empty contents and succeeds. A failure uses the present text, "cannot read " followed by the path. I considered comparing the length with fs::file_size, but a file that changes during the scan would then fail where it passes today, and that goes beyond the need.

For folders without links, the order must not move, because the same folder has to give the same bytes every time. The comparison keeps its rule: top-level files first, then the string of the relative path. Those strings are the same as before for ordinary files. A linked top-level file does change position, since it now sorts as notes.txt among the top-level files and no longer as a path with a parent.

A test should set up a temporary folder with b.txt, a.txt and tools/a.dll and expect that a.txt and b.txt come first with kTopFolderText, followed by a.dll with "\tools". Further cases should cover a linked file with a differently named target, a linked subfolder, a link to a missing target, a link to itself and the self cycle. The last three must each return an error text and no files. A read that fails partway is hard to provoke portably, so I would check that branch by review, and test instead that a file longer than one block, and one of exactly one block, come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Builds binary update patches and collects their input from a folder on disk. scanPatchFolder
- * walks a folder and one level of subfolders, reads every regular file whole, converts the names
+ * walks a folder and one level of subfolders, following links but keeping the names that they
+ * have in the folder, reads every regular file whole, converts the names
  * to Windows-1252 and sorts them into a fixed order. buildPatch then checks each entry and writes
  * the version text, a one-byte file count, a table of counted texts per file (folder, name,
  * decimal size) and finally all contents back to back. Both report failure as an error text with
@@ -12,12 +13,28 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "text_codec.h"
 
 namespace tarnwell::server {
 namespace fs = std::filesystem;
 namespace {
+
+// Appends the whole file to contents. False when it cannot be opened or a read fails partway;
+// contents may then hold a part of the file.
+bool readWhole(const fs::path &path, std::string &contents)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[16384];
+    // The last block is usually short: read() fails, but gcount() bytes have arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
 
 // Texts over 255 bytes cannot be counted in one byte, so nothing is appended and false is
 // returned; "1.2" becomes the byte 3 followed by the three characters.
@@ -34,6 +51,36 @@
 bool plainName(const std::string &name)
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
+// Collects the files of folder and its direct subfolders as paths below folder, "a.dll" or
+// "tools/a.dll". They are made of the names met on the way, so a link keeps its own name and
+// place. Returns an error text, empty on success.
+std::string listFiles(const fs::path &folder, std::vector<fs::path> &found)
+{
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(
+             folder, fs::directory_options::follow_directory_symlink, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const auto &path = it->path();
+        std::error_code statusEc;
+        const auto status = it->status(statusEc);
+        // A link to a missing target is not_found and refused below; none is an unknown type.
+        if (status.type() == fs::file_type::none)
+            return path.string() + ": " + statusEc.message();
+        if (fs::is_directory(status)) {
+            // Depth 0 is a direct subfolder of folder; a directory at depth 1 would be a second
+            // level. This also ends the walk when a link leads back to folder.
+            if (it.depth() > 0)
+                return path.string() + ": only one level of subfolders fits a patch";
+            continue;
+        }
+        if (!fs::is_regular_file(status))
+            return path.string() + " is not a regular file";
+        found.push_back(it.depth() > 0 ? path.parent_path().filename() / path.filename()
+                                       : path.filename());
+    }
+    return ec ? folder.string() + ": " + ec.message() : std::string();
 }
 
 } // namespace
@@ -72,39 +119,24 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return {{}, folder.string() + " is not a folder"};
-    std::vector<fs::path> paths;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory()) {
-            // Depth 0 is a direct subfolder of folder; a directory at depth 1 would be a second
-            // level.
-            if (it.depth() > 0)
-                return {{}, it->path().string() + ": only one level of subfolders fits a patch"};
-            continue;
-        }
-        if (!it->is_regular_file())
-            return {{}, it->path().string() + " is not a regular file"};
-        paths.push_back(it->path());
-    }
-    if (ec)
-        return {{}, folder.string() + ": " + ec.message()};
+    std::vector<fs::path> found;
+    std::string error = listFiles(folder, found);
+    if (!error.empty())
+        return {{}, std::move(error)};
     // Top-level files first, then each subfolder, names in byte order: the same patch every time.
-    std::sort(paths.begin(), paths.end(), [&](const fs::path &a, const fs::path &b) {
-        const auto ra = fs::relative(a, folder), rb = fs::relative(b, folder);
-        const bool topA = !ra.has_parent_path(), topB = !rb.has_parent_path();
+    std::sort(found.begin(), found.end(), [](const fs::path &a, const fs::path &b) {
+        const bool topA = !a.has_parent_path(), topB = !b.has_parent_path();
         if (topA != topB)
             return topA;
-        return ra.string() < rb.string();
+        return a.string() < b.string();
     });
-    for (const auto &path : paths) {
-        const auto rel = fs::relative(path, folder);
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
+    for (const auto &rel : found) {
+        const auto path = folder / rel;
+        PatchFile f;
+        if (!readWhole(path, f.contents))
             return {{}, "cannot read " + path.string()};
-        PatchFile f;
-        f.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // tools/a.dll gives the name a.dll and the folder text "\tools", while a top-level a.dll
-        // gets kTopFolderText.
+        // gets kTopFolderText. Where a link leads does not matter here.
         f.fileName = utf8ToCp1252(rel.filename().string());
         f.folderText =
             rel.has_parent_path() ? "\\" + utf8ToCp1252(rel.parent_path().string()) : kTopFolderText;
